Registering a data type node that is already registered corrupts the registry. The node gets a second number and its next pointer leads back into the list, so a later walk may never end and other types can drop out. Unregistering such a node can also report success while the node stays linked.

Registering a node that is still registered should succeed and change nothing: the node keeps its number, and the other types stay reachable. One unregister call should then really remove it. A node registered again after removal should still get a fresh number.

registerDataType rejects a null node and one without info, then takes the guard and links whatever it was given. It never asks whether the node is already in the list. The list is intrusive, meaning that the link lives in the node itself, so a node can hold only one position. A second registration overwrites node->next while something in the list may still point at the node, and that is how the list gets a loop.

Take two nodes A and B, registered in that order in a fresh registry, so A has 38, B has 39 and the list runs from B to A. If B is registered again, the present lines give it index 40 and set its next to r.head, which is B itself. A is no longer reachable. A call to unregisterDataType for A then compares B with A, follows B's next back to B, and repeats this forever while holding the guard. Any other thread that needs the guard is stuck as well. The lookups probably walk the same next fields, so a search for an unknown type would hang in the same way.

Registering A again is less obvious but just as wrong. A gets index 40 and its next becomes B, while B's next is still A, so the two form a ring. Unregistering A moves the head to B, clears A's next and returns P_OK, yet B still points at A. The caller now believes that A is out of the list and may destroy it, which leaves a dangling pointer behind. The new number is a problem of its own, because callers keep data type indices as plain integers, and a stored 38 would no longer match the node.

The cure is to look for the node under the guard before the counter or any link is touched, and to return P_OK if it is there. In the first example B then keeps 39, its next still points at A, and unregistering A finds it and returns P_OK. In the second, A keeps 38 and one unregister call takes it out completely. The search and the linking have to happen under the same lock, since otherwise two threads registering the same node could both find it absent.

I considered returning an error such as P_DUPLICATE_NAME. That code speaks of names, though, and what is repeated here is the node. The header promises 0, or 1 for a null node or one without a record, so a new failure code would widen that contract. The state the caller asks for, a registered node with a valid index, already holds, so success is an honest answer. Unlinking the node and adding it again at the head would also avoid the loop, but it would change a number that others may have stored.

unregisterDataType already contains the search I need, because it walks the links until one points at the node. I move that walk into a small helper, findLink, which returns the link or null and expects the caller to hold the guard. It must not lock for itself, as std::mutex is not recursive. Unregistering then becomes a matter of redirecting the returned link, and a null node still matches nothing and yields P_NOT_FOUND. The search compares addresses only, so it does not matter what a fresh node's next and index contain.

Registration now takes time linear in the number of registered types. I accept that, since the list is probably short and registration rare. The counter must not advance on a repeated call, and a node that has been removed is no longer found, so it takes the ordinary path and receives a new number. The comments should state both the repeated call and this case.

A test should register two nodes, register each of them again, and check that the calls return 0 and both indices are unchanged. It should then look up both nodes and an unknown name, unregister each node once with result 0, and expect 19 from a second attempt. A last check registers a removed node again and expects a higher index than before.

@@ -3,7 +3,8 @@
  * first, and a linked list of types registered at run time. The list head and the numbering
  * counter share one mutex, which each list function takes for itself. The lock is released before
  * a found node is returned, so a caller must keep the node registered and alive while it still
- * uses the result.
+ * uses the result. A node is in the list at most once: registering it again while it is listed
+ * succeeds and leaves its number and its place as they are.
  */
 #include "engine/core/datatypes/PDataTypeInfo.h"
 
@@ -45,6 +46,18 @@
     return *instance;
 }
 
+// Returns the link that points at the node, which is the list head or the next field of the node
+// before it, or null when the node is not in the list. The caller holds the guard.
+PRegisteredDataType** findLink(Registry& r, const PRegisteredDataType* node)
+{
+    // Walks the links rather than the nodes, so that the head needs no case of its own.
+    for (PRegisteredDataType** link = &r.head; *link; link = &(*link)->next) {
+        if (*link == node)
+            return link;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const PDataTypeInfo* getDataTypeInfo(uint32_t index)
@@ -74,8 +87,12 @@
         return P_NULL_POINTER;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.guard);
+    // Linking a listed node a second time would overwrite its next field and close the list into a
+    // loop. It is registered already, so it keeps the number that others may have stored.
+    if (findLink(r, node))
+        return P_OK;
     // The counter only moves up, so an unregistered type's number is not handed out again: after
-    // 38 and 39, removing 38 makes the next one 40.
+    // 38 and 39, removing 38 makes the next one 40, even if the removed node itself comes back.
     node->index = r.nextIndex++;
     node->next = r.head;
     r.head = node;
@@ -86,15 +103,12 @@
 {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.guard);
-    // Walks the links rather than the nodes, so that removing the head needs no case of its own.
-    for (PRegisteredDataType** link = &r.head; *link; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            node->next = nullptr;
-            return P_OK;
-        }
-    }
-    return P_NOT_FOUND;
+    PRegisteredDataType** const link = findLink(r, node);
+    if (!link)
+        return P_NOT_FOUND;
+    *link = node->next;
+    node->next = nullptr;
+    return P_OK;
 }
 
 PRegisteredDataType* findRegisteredDataType(uint32_t index)
